When a connection stops in the middle of a frame, FrameReader holds a heap buffer with room for a whole further read, about 16 KiB, even if only a byte or two of the frame has arrived. On a server with many slow connections that is a lot of memory for very little data, and a frame that merely straddles two reads takes the heap route too. For frames that fit in one read, a waiting connection should hold only the bytes that have arrived. Longer frames may gather as they do now. The frames handed on, their order and the limits per call must stay as they are.

The reading loop has two ways to get more input. When nothing is left over, it reads into chunk, a 16 KiB array on the stack. When the start of a frame is left over, it copies that start into _pending and calls readMore(), which resizes _pending by the whole of room, reads behind the kept bytes and resizes it down again. The comment above chunk says that the heap takes no part in most reads, and that holds only while reads end exactly at a frame boundary or just after a header.

The awkward part is what remains after a call that runs out of input. The loop only stops for lack of input after a read that returns nothing, so a connection with part of a header or part of a block left over always passes through readMore() once before it waits. Shrinking a QByteArray with resize() does not give its capacity back. The kept bytes therefore sit in an allocation made for up to 16 KiB more than they need.

A small example shows it. Say that the device delivers the three bytes 00 05 07 and then nothing, with the default share of 16384 bytes. The header gives a _blockSize of 5, and one byte of the block is left. room is then 16384 minus 3, so 16381. _pending first becomes one byte long, is resized to 16382, receives nothing and is resized to one again. One byte of the block now keeps room for at least 16382 bytes until the peer sends more.

This goes against the care the function takes elsewhere, because it clears _pending when every byte is handed on, so that an idle connection keeps no buffer. A connection that is idle in the middle of a frame deserves nearly the same treatment. The default share is the one meant for a server's connections, so the cost is multiplied by the number of peers that happen to pause there.

The stack chunk can do this work itself. If the frame being waited for fits in 16 KiB, its start can move to the front of the chunk and the next read can go in behind it. _pending is then needed for such a frame only at the end of the call, when keepRest() copies exactly the bytes that are left. In the example the single byte moves to the front, the read returns nothing, and _pending ends up as a one-byte array.

The alternative closest at hand is to call squeeze() on _pending before returning. That would fix the retained capacity, but it would still copy the start of the frame to the heap, grow the buffer and then reallocate it to shrink it, all for a frame the stack could have held. Reading only the missing bytes into _pending would also help, but it leaves two buffers in play for the ordinary case and needs a further device read for each straddling frame.

Frames longer than the chunk still need the heap, since the size field is a quint16 and a block can reach 65535 bytes. For those I keep the present path: keepRest(), then readMore(), then parsing from _pending. The test is whether wanted is at most the chunk size, so a block of exactly 16384 bytes still completes on the stack, because its header has already been consumed by then.

The second example is a steady stream of 100-byte frames read with windowShare, which allows 512 frames and 256 KiB. The first read of 16384 bytes holds 163 whole frames and 84 bytes of the next one, which are its header and 82 bytes of its block. Today those 82 bytes go to _pending, the next 16384 bytes are appended there, and parsing goes on from the heap. With the new arrangement the 82 bytes move to the front of the chunk and the next read takes 16302 bytes behind them.

That makes single reads slightly shorter, but not the share. taken still counts the bytes the device returned, and the loop goes on until it reaches _share.bytes, the frame limit or an empty read. There is always room for at least one byte, because the loop reads only when fewer than wanted bytes are left and wanted fits in the chunk. An empty read therefore still means that the device has nothing to give.

The position bookkeeping is spread over data, size, done and inChunk, and each branch has to set them consistently. Moving bytes within the chunk adds one more way to get that wrong, so I gather these values in a small class local to this source file. It offers what is left, where the rest starts, a step over some bytes and the two ways of getting more. The header needs no change, since keepRest() and readMore() keep their signatures.

Two lifetimes need care. Payloads point straight into the bytes at hand, but the header promises them only for the duration of the handler call, and bytes move only after the handler has returned. _pending may be cleared only once its rest has been copied into the chunk, so the clear comes after the fill. The move uses memmove because source and destination can overlap within the chunk, and it is skipped when the rest is already at the front. A reset during a handler still drops everything at hand.

There is a price. A frame that arrives in many tiny notifications is now copied into the chunk and back to _pending on each call, where the oversized buffer used to absorb the pieces in place. Each copy is bounded by the 16 KiB chunk, and I accept that in exchange for not holding the spare room while waiting.

Tests should pin down that the handed-on frames do not depend on how the stream is cut: one byte at a time, in the middle of a header, and just before the last byte of a block. Block sizes of 16384 and 16385 are worth covering because they fall on either side of the new choice, as is a long frame followed directly by short ones. The fuzz test already drives readFrames() repeatedly and probably covers many of these cuts. The retained capacity is private, so it can probably be checked only by measuring allocations.

@@ -6,7 +6,62 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The bytes that one call has at hand. They lie in a chunk that lives as long as the call, or in
+// the reader's own buffer, where a frame gathers that is longer than the chunk.
+class Input
+{
+public:
+    static constexpr qsizetype chunkSize = 16 * 1024;
+
+    explicit Input(const QByteArray &buffer) { useBuffer(buffer); }
+
+    const char *rest() const { return _data + _done; }
+    qsizetype left() const { return _size - _done; }
+    bool inChunk() const { return _data == _chunk; }
+
+    // Steps over the next count bytes, which must be at hand; returns where they start.
+    const char *take(qsizetype count)
+    {
+        const char *at = rest();
+        _done += count;
+        return at;
+    }
+
+    void useBuffer(const QByteArray &buffer)
+    {
+        _data = buffer.constData();
+        _size = buffer.size();
+        _done = 0;
+    }
+
+    // Moves what is left to the front of the chunk and reads on behind it, up to upTo bytes or
+    // to the chunk's end; returns how many it read.
+    qint64 fillChunk(QIODevice *device, qint64 upTo)
+    {
+        const qsizetype kept = left();
+        if (rest() != _chunk)
+            std::memmove(_chunk, rest(), size_t(kept));
+        const qint64 room = std::min<qint64>(upTo, chunkSize - kept);
+        const qint64 got = std::max<qint64>(device->read(_chunk + kept, room), 0);
+        _data = _chunk;
+        _size = kept + qsizetype(got);
+        _done = 0;
+        return got;
+    }
+
+private:
+    char _chunk[chunkSize];
+    const char *_data;
+    qsizetype _size;
+    qsizetype _done; // bytes of _data that are handed on
+};
+
+} // namespace
 
 FrameReader::FrameReader(QIODevice *device, Handler handler, QObject *context, Share share)
     : _device(device), _handler(std::move(handler)), _context(context), _share(share)
@@ -36,15 +91,11 @@
         return false;
     }
     _reading = true;
-    // The bytes at hand: what a read has just put in chunk, or _pending while it holds the start
-    // of a frame, which gathers there until the frame is whole. Most reads take whole frames, so
-    // the heap takes no part in them.
-    char chunk[16 * 1024];
-    const char *data = _pending.constData();
-    qsizetype size = _pending.size();
-    bool inChunk = false;
-    qsizetype done = 0; // bytes of data that are handed on
-    qint64 taken = 0;   // bytes read from the device in this call
+    // Starts with what earlier calls left in _pending. A frame that fits in the input's chunk is
+    // completed there; only a longer one gathers in _pending. So a connection that waits for the
+    // rest of a short frame keeps just the bytes that have arrived.
+    Input input(_pending);
+    qint64 taken = 0; // bytes read from the device in this call
     int frames = 0;
     bool shareUsed = false;
     for (;;) {
@@ -53,56 +104,48 @@
             break;
         }
         const qsizetype wanted = _blockSize == 0 ? 2 : _blockSize;
-        if (size - done < wanted) {
+        if (input.left() < wanted) {
             if (taken >= _share.bytes) {
                 shareUsed = true;
                 break;
             }
-            const qint64 room = std::min<qint64>(_share.bytes - taken, sizeof chunk);
+            const qint64 room = std::min<qint64>(_share.bytes - taken, Input::chunkSize);
             qint64 got = 0;
-            if (done == size) {
-                _pending.clear();
-                got = std::max<qint64>(_device->read(chunk, room), 0);
-                data = chunk;
-                size = qsizetype(got);
-                inChunk = true;
+            if (wanted <= Input::chunkSize) {
+                got = input.fillChunk(_device, room);
+                _pending.clear(); // what was left in it is in the chunk now
             } else {
-                keepRest(data + done, size - done, inChunk);
-                inChunk = false;
+                keepRest(input.rest(), input.left(), input.inChunk());
                 got = readMore(room);
-                data = _pending.constData();
-                size = _pending.size();
+                input.useBuffer(_pending);
             }
-            done = 0;
             taken += got;
             if (got == 0 && !std::exchange(_calledWhileReading, false))
                 break;
             continue;
         }
 
-        const char *at = data + done;
         if (_blockSize == 0) {
-            _blockSize = qFromBigEndian<quint16>(at);
-            done += 2;
+            _blockSize = qFromBigEndian<quint16>(input.take(2));
             qDebug() << "_blockSize now " << _blockSize;
             if (_blockSize == 0)
                 ++frames; // an empty block has no command code: nothing to hand on
             continue;
         }
         const qsizetype block = _blockSize;
-        done += block;
+        const char *at = input.take(block);
         _blockSize = 0;
         ++frames;
         const auto code = quint8(at[0]);
         qDebug() << "Received command " << uint(code);
         _handler(code, QByteArray::fromRawData(at + 1, block - 1));
         if (std::exchange(_resetWhileReading, false))
-            done = size; // what is left belongs to the stream before the reset
+            input.take(input.left()); // what is left belongs to the stream before the reset
     }
-    if (done == size)
+    if (input.left() == 0)
         _pending.clear(); // an idle connection keeps no buffer
     else
-        keepRest(data + done, size - done, inChunk);
+        keepRest(input.rest(), input.left(), input.inChunk());
     _reading = false;
     if (shareUsed && _context && !_resumeQueued) {
         _resumeQueued = true;
